A large source file that changes early in a send is still read through to its promised size before the change is noticed, so hours of transfer can go to a job that is bound to fail. Look for such a change at regular intervals in large files too, and stop with the same error as today. Keep the check at the end, and leave re-reading of data the receiver already saved as it is.

At the end of `read_block`, `position_` advances by `filled`, and `check_unchanged` runs only if `at_end()` is true. For any earlier block the function returns success without asking whether the file is still the one that was opened. A file that is overwritten in place, or replaced under its name, therefore keeps producing good blocks until the last one. The result is correct, because the final check refuses the file, but the time and bandwidth spent after the change are wasted.

The comparison I need already exists: `check_source_unchanged` takes the open file, its path, the stamp and the relative path, and it fails with the source-changed sentence. I cannot call `check_unchanged` midway, because it belongs to the end of the file, where the digest is taken. Running the comparison after every block would also work, but it queries the file system again for at most 1 MiB of data, which is probably noticeable on a network mount. I prefer one check per 256 MiB. Dividing the position before and after the block by that interval shows whether a multiple was reached, so no new member is needed, and it also works when blocks do not start on a round offset.

Take a 1 GiB file read from the start in 1 MiB blocks and modified at 10 MiB. Today the block that ends at 256 MiB returns success, and so do the following ones until the last, so 768 more blocks are read. With the check, that block goes from quotient 0 to quotient 1, the stamps differ, and the read fails there. The next block, from 256 to 257 MiB, stays at quotient 1 and costs nothing extra. A 200 MiB file never reaches a multiple and is still judged only at its end.

Resumed sends need care. Below `resume_offset_` the bytes are already with the receiver, and a file that ends early there is reported with the checkpoint sentence. A midway check in that part could notice a truncation first and report the other sentence, so I skip it while the block ends at or below `resume_offset_`. With an offset of 600 MiB in the same 1 GiB file, the multiples at 256 and 512 MiB are passed over and the first midway check comes at 768 MiB. The end keeps priority: when `at_end()` holds, only the full final check runs.

A failing midway check leaves `position_` already advanced, just as a failing final check does. The sender passes the status of `read_block` on, so it should need no change. A test can use a sparse file slightly over 256 MiB, change it after a few blocks, and expect the source-changed sentence on the block that reaches 256 MiB, with `digest()` still empty. A second case should set the resume offset to 256 MiB and expect that same block to succeed and the failure to come at the end.

@@ -20,6 +20,24 @@
 namespace halcyonbay::transfer {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// How far apart the checks of a file still being read lie: far enough that their system calls
+// vanish beside the reads, near enough that a changed file does not go on for long.
+constexpr std::uint64_t SOURCE_CHECK_BYTES = 268'435'456;
+
+// Whether a block read from `from` to `to` calls for a check before the end of the file: it does
+// when it reaches or passes a multiple of SOURCE_CHECK_BYTES. A block from 255 MiB to 256 MiB
+// does, the one after it does not.
+bool midway_check_due(std::uint64_t from, std::uint64_t to, std::uint64_t resume_offset) {
+  // The receiver has these bytes already, so nothing is sent in vain; a file that ends early here
+  // keeps its own sentence (checkpoint_source_changed_error).
+  if (to <= resume_offset) return false;
+  return from / SOURCE_CHECK_BYTES != to / SOURCE_CHECK_BYTES;
+}
+
+}  // namespace
 
 std::string checkpoint_source_changed_error(std::string_view relative_path) {
   return format("{} changed after the receiver checkpoint was saved", relative_path);
@@ -131,7 +149,13 @@
         block.bytes_.get() + (done / DATA_PIECE_BYTES) * DataBlock::kStride + 1, piece));
   }
   position_ += filled;
-  if (at_end()) HB_TRY(check_unchanged());
+  if (at_end()) {
+    HB_TRY(check_unchanged());
+  } else if (midway_check_due(position_ - filled, position_, resume_offset_)) {
+    // A large file that changed early would fail at its end anyway: stop before the rest of it is
+    // read and sent. The digest stays open, as only the final check may finish it.
+    HB_TRY(check_source_unchanged(file_, path_, stamp_, relative_path_));
+  }
   return {};
 }
 
